A Play that fails should leave the engine as it was, and today that holds only for part of the way. If the new playback cannot be started once its file is open, the sound being heard is already gone, the held name can fall back to an earlier file of the chain, and the error is not necessarily a CompanionError. Also, a first Play whose file cannot be opened makes HeardSamples return a device rate although nothing has played. Keep the current playback, its name and the "nothing played yet" answer until the new playback exists, and report start failures as CompanionError.

Play already tries to be safe. It opens the file into a local source before it touches playback_, and its comment promises that a file that cannot be opened leaves what plays as it is. That promise covers one of the steps that can fail. I want it to cover the whole member, because the program cannot tell which step went wrong and restores its own state in the same way for each.

The first gap is the order of the last steps. After openSource returns, playback_.reset() destroys the old playback, and only then does std::make_unique<Playback> build the new one. That constructor starts a std::jthread and sets up a voice with its buffer, so it can throw std::system_error or std::bad_alloc. Such failures are rare, but when one happens the listener loses a sound that had nothing wrong with it.

The second gap is the name. fileName_ is assigned only after the construction. Suppose Play started a.mp3 and the playback has since joined into b.mp3, so fileName_ still holds a.mp3 while b.mp3 is heard. Pressing Play again gives path the value b.mp3. If the construction throws, playback_ is null and fileName_ is still a.mp3, and FileName probably answers from fileName_ once there is no playback. The engine then names a file that ended some time ago.

The third gap is the type of the exception. The companion interface says that a failing member throws CompanionError, and the program probably catches that type around Play. A std::system_error from the thread would pass such a handler, and inside a Qt slot that is likely to end the program.

The fourth gap needs no exotic failure. On the first Play, output_ is assigned before openSource runs. If the file is missing, openSource throws and output_ stays set. HeardSamples tests only output_, so it copies from the tap and returns the rate. With a 48000 Hz device, a visualizer gets 48000 and a block of silence, although the interface promises 0 and no copying before anything has played.

All but the third have the same cause: members change while steps that can fail are still ahead. So I split Play into two halves. The first half works on locals: the output, the source and the new playback. The second half only sets flags and gains, destroys the old playback and moves or assigns members, and none of that is expected to throw. I prefer this to a catch block that puts things back, because a destroyed Playback cannot be put back, and an undo list has to grow with each new step.

Building the new playback before the old one is gone means that two exist for a moment, and this is the part that needs care. The new decoding thread may attach its voice while the old playback is still joining its own thread. Without a guard, the device could take the opening frames of the new file too early. So when there is an old playback, I pause the new one straight after construction and release it after the old one is gone. A voice starts with its gains and its pause fade at zero, so the handover stays silent in any case.

There is a tiny window between the constructor returning and setPaused(true). In that time the decoder would have to decode sound, attach the voice and have a block taken. Even then the target gains are zero, so nothing is mixed audibly, and at most a block at the very start is lost. The present code has a comparable window, because its gains are also set only after construction. On a first Play there is nothing to wait for, so I skip the pause and the voice can feed the first device buffer as intended.

The new playback should have its gains before it becomes playback_, but applyGains works only on the member. I therefore move the arithmetic into a small local function, gainsFor, which takes volume, balance and mute, and both places use it. The law does not change. For volume 50 and balance 50 the level is 0.125, the left gain is 0.0625 and the right gain is 0.125, both under the present lines and under the new ones.

The equalizer has a similar dependency. It must reach a newly acquired output before the first sound, yet output_ is not assigned until the end. A local template, equalize, takes the output and the optional values, and applyEqualizer calls it too. It is a template because EqualizerValues is a private nested type that a free function cannot name, while deduction is allowed. Play calls it after the file has opened, so an unopenable file no longer changes the equalizer of the shared output. If only the later start fails, the values have already been handed over. I accept that, since they are the ones the user last asked for.

Translating the exception belongs right where the playback is built, in startPlayback. A CompanionError passes through unchanged, so its text stays what it is today. Any other std::exception becomes a CompanionError with a short prefix and the text of what(). I leave openSource alone, because its contract already names CompanionError for a missing file, for something that is not a regular file and for a file without sound.

With the new order the two examples come out differently. A first Play of a missing file throws as before, but output_ is still null, so HeardSamples returns 0 and leaves the span alone. In the joined case with a failing start, playback_ is untouched and still hears b.mp3, fileName_ and namedIsPlaying_ keep their values, and the caller gets a CompanionError. A successful Play ends with the same members set as now.

One side effect deserves a mention. After a failed first Play the engine no longer keeps the shared output alive, so the next attempt may have to bring the audio subsystem up again if nobody else holds it. That probably costs a little time on a path that has already failed, and it is the honest state for an engine that has played nothing. Once a Play has succeeded, output_ stays held as it does today.

Tests should pin down the reachable cases. A first Play of a missing path must throw CompanionError, and HeardSamples must then return 0 without writing to a prefilled span. A Play of a missing path over a running file must leave that file playing. A Play over a running file must start the new file from its first samples and not leave it paused, which is the case that the temporary pause could break. A failing thread start is hard to provoke without a seam in Playback, so I would review that path by reading it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,40 @@
     return static_cast<float>(fraction * fraction * fraction);
 }
 
+struct ChannelGains {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+ChannelGains gainsFor(int volume, long balance, bool mute) {
+    const float level = mute ? 0.0F : amplitudeFor(volume);
+    // Balance turns the other channel down; the favoured one stays at the volume.
+    return {level * static_cast<float>(balance > 0 ? 1.0 - balance / 100.0 : 1.0),
+            level * static_cast<float>(balance < 0 ? 1.0 + balance / 100.0 : 1.0)};
+}
+
+// Hands the output the equalizer values last set, if any were. A template because the
+// engine's type for them is private to it.
+template <typename Values>
+void equalize(AudioOutput& output, const std::optional<Values>& values) {
+    if (values)
+        output.setEqualizer(values->on, values->preampDb, values->bandsDb);
+}
+
+// Starts a playback of the opened source. Whatever keeps it from starting (no thread or no
+// memory to be had) is told as a CompanionError, the one failure the program expects.
+std::unique_ptr<Playback> startPlayback(std::unique_ptr<SampleSource> source, const QString& path,
+                                        const std::shared_ptr<AudioOutput>& output) {
+    try {
+        return std::make_unique<Playback>(std::move(source), path, output);
+    } catch (const CompanionError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw CompanionError(QStringLiteral("Cannot start playing: ") +
+                             QString::fromLocal8Bit(error.what()));
+    }
+}
+
 } // namespace
 
 AudioEngine::~AudioEngine() = default;
@@ -27,7 +64,8 @@
 
 void AudioEngine::setFileName(const QString& path) {
     fileName_ = path;
-    // Naming the file being heard again (as a failed open does to restore it) follows it on.
+    // Naming the file being heard again (as restoring it after a failed Play does) follows
+    // it on.
     namedIsPlaying_ = playback_ && path == playback_->fileName();
 }
 
@@ -39,18 +77,26 @@
     const QString path = FileName();
     if (path.isEmpty())
         throw CompanionError(QStringLiteral("No file to play"));
-    if (!output_) {
-        output_ = AudioOutput::shared();
-        applyEqualizer();
-    }
-    // A file that cannot be opened leaves what plays (or has just ended) as it is, as a
-    // missing file does.
-    std::unique_ptr<SampleSource> source = openSource(path, output_->sampleRate());
+    // Whatever can fail comes first and works on locals: a Play that fails leaves what plays
+    // (or has just ended), its name and the output held as they are.
+    const std::shared_ptr<AudioOutput> output = output_ ? output_ : AudioOutput::shared();
+    std::unique_ptr<SampleSource> source = openSource(path, output->sampleRate());
+    if (!output_)
+        equalize(*output, equalizer_); // before the first sound
+    std::unique_ptr<Playback> started = startPlayback(std::move(source), path, output);
+
+    // From here on nothing fails. The new playback is held while the old one stops its thread
+    // and lets go of its files, so that none of its sound is taken before its turn.
+    if (playback_)
+        started->setPaused(true);
+    const ChannelGains gains = gainsFor(volume_, balance_, mute_);
+    started->setGains(gains.left, gains.right);
     playback_.reset();
-    playback_ = std::make_unique<Playback>(std::move(source), path, output_);
+    output_ = output;
+    playback_ = std::move(started);
     fileName_ = path;
     namedIsPlaying_ = true;
-    applyGains();
+    playback_->setPaused(false);
 }
 
 void AudioEngine::Pause() {
@@ -131,11 +177,8 @@
 void AudioEngine::applyGains() {
     if (!playback_)
         return;
-    const float level = mute_ ? 0.0F : amplitudeFor(volume_);
-    // Balance turns the other channel down; the favoured one stays at the volume.
-    const float left = level * static_cast<float>(balance_ > 0 ? 1.0 - balance_ / 100.0 : 1.0);
-    const float right = level * static_cast<float>(balance_ < 0 ? 1.0 + balance_ / 100.0 : 1.0);
-    playback_->setGains(left, right);
+    const ChannelGains gains = gainsFor(volume_, balance_, mute_);
+    playback_->setGains(gains.left, gains.right);
 }
 
 void AudioEngine::setEqualizer(bool on, double preampDb, const std::array<double, 10>& bandsDb) {
@@ -145,11 +188,13 @@
 
 void AudioEngine::applyEqualizer() {
     // The equalizer belongs to the shared output, so it spans every file and join.
-    if (output_ && equalizer_)
-        output_->setEqualizer(equalizer_->on, equalizer_->preampDb, equalizer_->bandsDb);
+    // Before the first Play there is no output yet; Play hands the values over then.
+    if (output_)
+        equalize(*output_, equalizer_);
 }
 
 int AudioEngine::HeardSamples(std::span<float> stereo) const {
+    // The output is held only once a Play has succeeded; a failed first one leaves none.
     if (!output_)
         return 0;
     output_->tap().read(stereo);
